The golden end-to-end test looks at only the first value of each series after the fixture host has settled. Later values of the same series are dropped without a look, so an agent whose memory or CPU figures drift from one cycle to the next still passes. Nothing on the fixture host moves by then, so later cycles should repeat the first. Make the test require that over at least three cycles of every series, and name the series, value and timestamp that break it. An unsteady run must not rewrite the golden file.

The golden text comes from `oneCycleText`, which walks the received values, skips those stamped before `from`, and calls `firstOfSeries.emplace(seriesOf(v), goldenLine(v))` for the rest. `emplace` does nothing when the key is already there. The first value of a series therefore becomes its golden line, and any later value of that series is discarded without a comparison.

That is the right way to get one stable cycle, but it leaves a gap. The agent keeps collecting while the test waits, so the sink's record holds further cycles that nobody judges. A collector that is right once and wrong afterwards, say because it mutates a cached sample or accumulates where it should replace, passes this test today.

Take `sys.host.memory.used` with the value 7 at timestamp 9, 5 at 10, 5 again at 10, and 6 at 12, and let `from` be 10. Under the present lines the value 7 is skipped, the first 5 is stored, and both the second 5 and the 6 vanish in `emplace`. The text shows 5, and if the golden file says 5 the test succeeds, although the host's memory never changed.

With a history per series, the same input still gives 5 as the golden line, but it also yields one change: `at 12:` followed by the golden line with 6 in it. The second 5 is not a change, because its line equals the first. The value 7 at timestamp 9 plays no part, because it lies before `from`, exactly as now.

So I replace the map of first lines by a `SeriesHistory` per series: the first golden line, the set of timestamps, and the lines that differ from the first. `historiesFrom` builds them in arrival order, and `oneCycleText` takes the histories and prints the `first` of each one. Its output is the same for the same values, since the first value from `from` on is still the one that counts, so the checked-in golden file stays valid.

I considered leaving `oneCycleText` alone and adding a second walk over the values for the comparison. That would put the rule for what counts as the first value in two places, and the two could drift apart. With one pass, the line compared with the golden file and the line that later values must repeat follow the same definition.

Comparing golden lines rather than raw JSON matters. The timestamp differs in every cycle and is deliberately left out of the golden comparison, so raw values would never be equal. The golden line also has to hide what the fixture cannot fix: the TCP socket states count the sockets of the machine running the test, and the busiest processes are likewise those of that machine. Those may move between cycles without any fault in the agent. They should come out of `goldenLine` with the same text whatever their number, and I want a small test that pins this down.

A steadiness check is worthless if there was only one cycle to look at, so the test needs a floor. I take three cycles, in `kCycles`, and wait until each series seen from `settled` on has that many distinct timestamps. The wait that precedes it probably leaves most series at or near that number already, so the extra wait should normally be short. The limit is 60 seconds, like the wait just before it.

Counting distinct timestamps instead of values is deliberate. The process metrics send several values in one cycle that may fall into one series, and the test configuration also has resending enabled, so a value could arrive twice with its old timestamp. Neither should pass for an additional cycle. In the example above there are three values from 10 on but only two cycles, and asking for three reports `2 of 3 cycles` for that series. A resent copy does no harm to the steadiness check either, since its line is the same.

The opposite error is harmless as well. If two cycles happen to fall within the same second, they count as one, and the test waits a little longer for another. For the same reason I do not check that each timestamp occurs only once in a series: a legitimate resend would break such a check. If a series is sent twice in one cycle with different values, the second one already appears as a change.

The values to judge are taken just before `agent.Stop()`. A cycle running while SIGTERM arrives might be cut short, and I do not want a check about steady collection to depend on how shutdown treats a half-finished cycle. The golden comparison goes on using the whole record after the stop, as it does today, and the exit status check keeps its place.

The order of the last two checks matters because of `AGENT_UPDATE_GOLDEN=1`. In that mode `MatchesGolden` rewrites the file and reports success. If the steadiness check came afterwards, or were only an `EXPECT` before it, a drifting agent would still overwrite the golden file with whichever value arrived first. So it is an `ASSERT_EQ` against the empty string, placed before the comparison. The price is that an unsteady run does not print the golden diff too, which I accept, since such a diff would rest on a value that does not hold.

Failure messages deserve some care, because an end-to-end failure is expensive to reproduce. `changesText` gives the first line of each unsteady series and beneath it every deviating value with its timestamp, which can be matched against the agent log printed after it. `seriesShortOf` names the series that did not come often enough and how many cycles each one reached, so a timeout points at a collector group instead of only at a large log. Both return an empty string when all is well, which makes them easy to wait on and to assert.

The real agent should never take the failing branches, so the end-to-end test alone cannot show that they work. I therefore add two tests on hand-made values that need neither the agent nor the sink. The first uses the example above and pins the change text, the cycle count and the line that reaches the golden text. The second moves a TCP count from 3 to 8 and a process's CPU usage from 40 to 2, and expects no change to be reported. They get a suite name of their own, so the documented `GoldenEndToEnd.*` filter for rewriting the file still selects the run that needs it. The comment at the top of the file also has to say that later cycles are now checked.

@@ -3,7 +3,8 @@
 // tests/fixtures/host-golden, the values go to transfer-sink at a fixed
 // address, and one cycle of every collector group is compared, value by value
 // (metric, tags, value, type, endpoint, frequency; not the timestamp), with
-// tests/fixtures/host-golden/values.golden.
+// tests/fixtures/host-golden/values.golden. The cycles after it, on a host that
+// no longer changes, must repeat the same values until the agent is stopped.
 //
 // After a deliberate change of the output:
 //   AGENT_UPDATE_GOLDEN=1 build/tests/test_e2e --gtest_filter='GoldenEndToEnd.*'
@@ -39,6 +40,9 @@
 constexpr char kFixture[] = "host-golden";
 // The configured "ip": every value carries it as its endpoint.
 constexpr char kEndpoint[] = "10.20.30.40";
+// The cycles every series must be seen in, the golden one included, before the
+// test judges whether its values hold still.
+constexpr size_t kCycles = 3;
 
 // Metrics whose value the fixture cannot fix, compared without it: the TCP
 // socket states count the sockets of the machine running the test, since `ss`
@@ -111,19 +115,69 @@
          " frequency=" + std::to_string(v.value("Frequency", int64_t{0}));
 }
 
-// The golden text of one cycle of every group: for every series (metric and
-// tags), its first value stamped `from` or later, in arrival order; one line a
-// value, sorted, after a header that says how to rewrite the file.
-std::string oneCycleText(const std::vector<json>& values, int64_t from) {
-  std::map<std::string, std::string> firstOfSeries;
+// What arrived of one series (metric and tags) from some time on.
+struct SeriesHistory {
+  std::string first;                 // its first value, as a golden line
+  std::set<int64_t> timestamps;      // one for each cycle that sent it
+  std::vector<std::string> changes;  // "at <timestamp>: <golden line>" of each value whose line is not `first`
+};
+using Histories = std::map<std::string, SeriesHistory>;
+
+// The history of every series with a value stamped `from` or later, the values
+// taken in arrival order.
+Histories historiesFrom(const std::vector<json>& values, int64_t from) {
+  Histories histories;
   for (const json& v : values) {
-    if (timestampOf(v) >= from) {
-      firstOfSeries.emplace(seriesOf(v), goldenLine(v));
-    }
-  }
+    const int64_t timestamp = timestampOf(v);
+    if (timestamp < from) {
+      continue;
+    }
+    const std::string line = goldenLine(v);
+    SeriesHistory& history = histories[seriesOf(v)];
+    if (history.timestamps.empty()) {
+      history.first = line;
+    } else if (line != history.first) {
+      history.changes.push_back("at " + std::to_string(timestamp) + ": " + line);
+    }
+    history.timestamps.insert(timestamp);
+  }
+  return histories;
+}
+
+// The series seen in fewer than `cycles` cycles, one a line; empty when none is.
+std::string seriesShortOf(const Histories& histories, size_t cycles) {
+  std::string text;
+  for (const auto& [series, history] : histories) {
+    const size_t seen = history.timestamps.size();
+    if (seen < cycles) {
+      text += series + ": " + std::to_string(seen) + " of " + std::to_string(cycles) + " cycles\n";
+    }
+  }
+  return text;
+}
+
+// The series whose later values differ from their first: the first value, then
+// each different one, indented. Empty when every series held still.
+std::string changesText(const Histories& histories) {
+  std::string text;
+  for (const auto& [series, history] : histories) {
+    if (!history.changes.empty()) {
+      text += history.first + "\n";
+    }
+    for (const std::string& change : history.changes) {
+      text += "  " + change + "\n";
+    }
+  }
+  return text;
+}
+
+// The golden text of one cycle of every group: the first value of every
+// series; one line a value, sorted, after a header that says how to rewrite
+// the file.
+std::string oneCycleText(const Histories& histories) {
   std::vector<std::string> lines;
-  for (const auto& [series, line] : firstOfSeries) {
-    lines.push_back(line);
+  for (const auto& [series, history] : histories) {
+    lines.push_back(history.first);
   }
   std::sort(lines.begin(), lines.end());
   std::string text =
@@ -134,6 +188,31 @@
     text += line + "\n";
   }
   return text;
+}
+
+// A value as the sink records it, with only the fields the histories go by.
+json sinkValue(const std::string& metric, int64_t timestamp, double value) {
+  return {{"Metric", metric}, {"Timestamp", timestamp}, {"Value", value}};
+}
+
+TEST(GoldenHistories, AValueUnlikeTheFirstIsReportedWithItsTimestamp) {
+  const std::vector<json> values = {sinkValue(define::MemUsed, 9, 7), sinkValue(define::MemUsed, 10, 5),
+                                    sinkValue(define::MemUsed, 10, 5), sinkValue(define::MemUsed, 12, 6)};
+  const Histories histories = historiesFrom(values, 10);
+  EXPECT_EQ(changesText(histories),
+            "sys.host.memory.used{} 5 type= endpoint= frequency=0\n"
+            "  at 12: sys.host.memory.used{} 6 type= endpoint= frequency=0\n");
+  // Three values, but two of them of one cycle.
+  EXPECT_EQ(seriesShortOf(histories, 2), "");
+  EXPECT_EQ(seriesShortOf(histories, 3), "sys.host.memory.used{}: 2 of 3 cycles\n");
+  EXPECT_NE(oneCycleText(histories).find("\nsys.host.memory.used{} 5 type="), std::string::npos);
+}
+
+TEST(GoldenHistories, ValuesTheFixtureCannotFixMayChange) {
+  const std::vector<json> values = {
+      sinkValue(define::TcpEstablishCount, 10, 3), sinkValue(define::TcpEstablishCount, 11, 8),
+      sinkValue(define::TopProcessCpuUsage, 10, 40), sinkValue(define::TopProcessCpuUsage, 11, 2)};
+  EXPECT_EQ(changesText(historiesFrom(values, 10)), "");
 }
 
 TEST(GoldenEndToEnd, OneCycleOfEveryGroupOnTheFixtureHostIsTheGoldenFile) {
@@ -186,11 +265,21 @@
       },
       seconds(60)))
       << agent.Log();
+  // Nothing on the fixture host moves from `settled` on, so later cycles must
+  // repeat the first. They are judged by what arrived before the stop, which
+  // may cut a cycle short.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return seriesShortOf(historiesFrom(receivedValues(record), settled), kCycles).empty(); }, seconds(60)))
+      << seriesShortOf(historiesFrom(receivedValues(record), settled), kCycles) << agent.Log();
+  const Histories running = historiesFrom(receivedValues(record), settled);
   const ProcessResult stopped = agent.Stop();
   EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
 
+  // Ends the test before the golden file is looked at, so an unsteady run
+  // cannot rewrite it.
+  ASSERT_EQ(changesText(running), "") << "agent log:\n" << agent.Log();
   EXPECT_TRUE(MatchesGolden(FixturePath(std::string(kFixture) + "/values.golden"),
-                            oneCycleText(receivedValues(record), settled)))
+                            oneCycleText(historiesFrom(receivedValues(record), settled))))
       << "agent log:\n"
       << agent.Log();
 }
